Let the settings reader accept the empty lines of a file with doubled line ends

In a settings text whose line ends have been doubled to CR CR LF, an empty line still holds a carriage return when it is judged, and the whole text is refused as damaged. The text we write puts an empty line between sections, so one such conversion is enough to lose a user's settings, although nothing in them is broken. Lines that hold nothing but spaces, tabs and carriage returns should be passed over like any other empty line. Carriage returns in values must be kept as they are today.

ini_durchgehen drops exactly one carriage return from the end of each line, which suits CRLF. It then moves i past the characters that blank accepts and skips the line if i has reached the end or stands on a '#'. Since blank accepts only space and tab, a second carriage return counts as content. A line that held only CR CR before its line feed is therefore neither empty nor a comment, and it is not a header either. It reaches the search for '=', finds none, and the function returns false.

That result is expensive. By the contract in settings/ini.h, false means that the file is damaged and that nothing handed to the reader may be used. Doubled line ends are no exotic idea here, because the comment in ini_text already speaks of a kept history line from such a file and writes a second carriage return to preserve it. ini_text also puts an empty line between two sections, so any document of ours with at least two sections contains the very line that fails once its line ends are doubled.

Take the text "[a]\r\r\nk=1\r\r\n\r\r\n[b]\r\r\n". The header a is read, and k gets the raw value "1\r", as intended. The third line is "\r" after the one carriage return is dropped. There i stays 0, zeile[0] is neither '#' nor '[', no '=' is found, and the result is false. With the new check the third line is skipped, b is opened, and the result is true. The value of k is "1\r" in both cases, only now the caller may use it.

The obvious shortcut would be to let blank accept '\r' as well, but that is wrong. The same function trims the blanks around the key and before the value, so a carriage return there would vanish too. For "k=\r\r\n" the raw value is "\r" today, and with a wider blank it would become empty. Dropping all carriage returns at the end of a line fails for the same reason: "k=1\r\r\n" would give "1" instead of "1\r", and the second carriage return that ini_text writes on purpose would lose its meaning.

So I ask the question separately, once per line and before anything else is decided: does the line hold anything besides blanks and carriage returns? A small function beside blank, leere_zeile, answers it. It stops at the first other character, so for an ordinary line it looks at hardly more than the indentation. Its answer only decides whether the line is skipped, and it never alters zeile, so keys and values are cut from the same view as before.

The check also makes the following lines simpler. Once leere_zeile has said no, the line has at least one character that is not a blank, so the loop that advances i must stop inside the line and needs no bound. The comparison of i with zeile.size() before the test for '#' becomes superfluous as well. A carriage return in front of other text, as in "\rk", is still content, and such a line is judged exactly as it is now.

The number of carriage returns does not matter, and neither do spaces or tabs mixed with them: " \r\r\n" is refused today and is skipped afterwards. One consequence is that a text made up of several carriage returns alone now reads as an empty document, where today only a single one does. I find that consistent, since such a text contains no setting that could be damaged. ini_text needs no new logic, because it writes the separating line itself, so a later save gives plain empty lines.

A test should read the two-section text above and expect success, both sections, and the raw value "1\r". A second one should cover an empty line with blanks before the carriage returns. It is also worth pinning that "k=\r\r\n" under a section keeps "\r" through reading, ini_text and reading again, since that is what a careless version of this fix would break. Finally, a line such as "\rk" without '=' should still make the text unreadable.

@@ -6,9 +6,19 @@
 namespace {
 
 // Only space and tab count; a carriage return does not, so ini_durchgehen has to drop the one of a
-// CRLF line end itself.
+// CRLF line end itself. Keys and values are trimmed by this too, and there a carriage return is
+// data.
 bool blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// True when the line holds nothing but blanks and carriage returns. In a file with doubled line
+// ends (CR CR LF) an empty line still has a carriage return after the one of its line end is
+// dropped, and it is no less empty for that.
+bool leere_zeile(std::string_view zeile) {
+    for (const char c : zeile)
+        if (!blank(c) && c != '\r') return false;
+    return true;
 }
 
 } // namespace
@@ -119,6 +129,8 @@
 
 // Stops at the first malformed line, after leser has already received the lines before it, so on
 // false the caller must discard what was collected. The views handed on point into text.
+// A line of nothing but blanks and carriage returns is not malformed; it is skipped like a
+// comment.
 bool ini_durchgehen(std::string_view text, IniLeser& leser) {
     bool im_abschnitt = false;
     bool ohne_namen = false; // after a header "[]", which may hold no keys
@@ -131,10 +143,13 @@
 
         // Just one is dropped; a further one belongs to the value, and ini_text counts on that.
         if (!zeile.empty() && zeile.back() == '\r') zeile.remove_suffix(1);
+        // Where there is no value, a further one means nothing and must not count as content.
+        if (leere_zeile(zeile)) continue;
+        // The line has a character that is not a blank, so this stops before its end.
         std::size_t i = 0;
-        while (i < zeile.size() && blank(zeile[i])) ++i;
+        while (blank(zeile[i])) ++i;
         // A '#' opens a comment only as the first non-blank character; inside a value it is data.
-        if (i == zeile.size() || zeile[i] == '#') continue;
+        if (zeile[i] == '#') continue;
 
         if (zeile[i] == '[') {
             const std::size_t zu = zeile.find(']', i + 1);
@@ -147,6 +162,8 @@
         }
 
         const std::size_t gleich = zeile.find('=', i);
+        // Empty lines, comments and headers are dealt with above, so this must be a key with its
+        // value, under a section that has a name.
         if (gleich == std::string_view::npos || !im_abschnitt || ohne_namen) return false;
         std::size_t schluessel_ende = gleich;
         while (schluessel_ende > i && blank(zeile[schluessel_ende - 1])) --schluessel_ende;
@@ -204,7 +221,9 @@
             text += wert;
             // The reader drops one carriage return at the end of a line, so a raw value that
             // ends with one (a kept history line of a file with doubled line ends) gets a
-            // second one; otherwise every save would shorten it.
+            // second one; otherwise every save would shorten it. The empty lines of such a file
+            // need no such care: the reader skips them with their carriage returns, and the one
+            // between two sections is written anew above.
             if (!wert.empty() && wert.back() == '\r') text += '\r';
             text += '\n';
         }
